The save and load benchmarks run on checkpoints whose snapshots carry no story identity, so they only measure saves as they looked before identities were kept. A real game stores a seed and a journal of every step with each snapshot, and those journals get longer from one checkpoint to the next. We want serialize, deserialize, save and load measured both without identities, on the same data as today, and with journals that grow through the file. The results should be labelled so the two can be told apart. A decoding or load run must not report a time if the identities were lost on the way.

The benchmark data builds each snapshot as a GamebookState from a story state and a mission pointer, and that constructor leaves identity null. The header of GamebookState says a null identity belongs to saves written before identities were kept, or to ones whose identity was damaged. So all four benchmarks time the old form of the file, and the file_bytes counter reports the size of that old form too.

The missing part is probably not a small one. A SaveIdentity holds the story hash, the seed, a completeness flag and a journal with one text per step since the beginning of the story. A checkpoint reached later therefore repeats the steps of the earlier ones and adds its own. The total number of journal entries grows roughly with the square of the number of checkpoints, while the pages and story states grow in proportion to it.

I want the journal length to be a benchmark argument rather than simply adding identities to the existing data. Replacing the data would make file_bytes and the timings incomparable with earlier numbers, and it would hide how much of the cost comes from identities. With an argument called steps, the value 0 gives the present data and the value 20 gives journals that grow by 20 entries per checkpoint. The difference between the two results is the cost of the identities.

Concretely, the first checkpoint has i equal to 0. At present its snapshot has a null identity, and with steps 0 that stays so. With steps 20 its journal has 20 entries, which start with "jump act0.scene", "choice 1 Ask about hangar 1" and "choice 2 Ask about hangar 2". The last of the 50 checkpoints has i equal to 49 and gets 1000 entries. Over the whole file that makes 20 times 1275, or 25500 journal entries, where the present data has none.

The entries have to look like real ones, because the reader drops a damaged identity. The journal uses the three documented forms: a jump at every tenth step, a set of energy halfway between jumps, and choices elsewhere. The hash is "fnv1a64:" followed by 16 lower-case hex digits, which is what IsStoryHash describes. The seed is 41, the same number that stands as storySeed in the JSON story state. Nothing depends on a clock or on randomness, so the comment that promises the same data on every run stays true.

Dropping a damaged identity is also the main way this measurement could go wrong without anyone noticing. A snapshot with a damaged identity still loads, only without it, and a warning goes to the log. BM_LoadCheckpoints creates its log with Log(false), so that warning would not reach stderr. The benchmark would then report a time for a file whose identities were thrown away, under a label that says they were there.

For that reason the deserialize and load benchmarks decode the data once before their loops and compare every identity with the one that was written. SaveIdentity already has a defaulted equality operator, so hash, seed, completeness and journal are all covered. When both sides are null the comparison counts as equal, which is the steps 0 case. On a mismatch the benchmark calls SkipWithError and returns, so it shows an error instead of a time. The check runs before the loop starts, so it is not part of the timed work.

The data also has to be fetched differently. At present Data() holds one static object, and BM_SerializeCheckpoints and BM_SaveCheckpoints call it inside the timed loop. Whichever benchmark calls it first in that way pays for building the data in its first iteration. With two data sets that would happen more often, and a lookup would be added to each iteration. I therefore take a reference before the loop in each benchmark, which keeps construction out of the timings altogether.

For storage I prefer a std::map keyed by the step count over two named static objects. Each data set is built when a benchmark first asks for it, so a filtered run that needs only one does not build the other. References to map elements stay valid when another element is inserted, so handing out a reference is safe. A third step count would then need only another Arg in the registrations.

I also considered giving all the checkpoints one shared identity, which would be shorter to write. It would be misleading, because objects held through shared_ptr are written once, and the growing journals are exactly the cost that needs measuring. Each snapshot therefore gets its own SaveIdentity, just as each one already has its own story state. The mission object stays shared between the odd checkpoints and null for the even ones.

One visible consequence is that the benchmark names change. An argument named steps adds a suffix, so BM_SerializeCheckpoints is reported as BM_SerializeCheckpoints/steps:0 and BM_SerializeCheckpoints/steps:20. A script that compares results by exact name has to use the steps:0 entry to continue the old series. The unit stays milliseconds, and file_bytes keeps its name. The comment at the top of the file should explain the argument, since it is where a reader learns what the data contains.

The benchmarks themselves are the place to check this, and a separate test is hardly needed. What should hold is that steps 0 reports the file_bytes it reports today, that steps 20 reports a larger value, and that none of the runs ends in the error about lost identities. If the reader has some limit on journal length that 1000 entries exceed, that error would show it. I expect no such limit, but a first run has to confirm it.

@@ -1,11 +1,16 @@
 // Save and load of a large "Checkpoints" file: 50 checkpoints of 200 printed lines each,
 // every checkpoint with its own snapshot (a story state of about 4 KB) and page. The
 // file size is reported as the counter file_bytes.
+//
+// Every benchmark runs once per value of its argument "steps". With 0 the snapshots have no
+// story identity, like saves written before identities were kept. With 20 each snapshot has
+// its own, and its journal is 20 steps longer than that of the checkpoint before it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/storage/FileManager.h"
@@ -14,9 +19,24 @@
 
 using namespace Kelvane;
 
+// The identity of a game that has taken `steps` steps since the story's beginning. The hash and
+// the journal entries have the documented forms, because a damaged identity is dropped on reading.
+std::shared_ptr<SaveIdentity> IdentityAfter(int steps) {
+    auto identity = std::make_shared<SaveIdentity>();
+    identity->storyHash = "fnv1a64:0123456789abcdef";
+    identity->seed = 41;
+    identity->complete = true;
+    for (int s = 0; s < steps; ++s) {
+        if (s % 10 == 0) identity->journal.push_back("jump act" + std::to_string(s) + ".scene");
+        else if (s % 10 == 5) identity->journal.push_back("set energy " + std::to_string(s % 8));
+        else identity->journal.push_back("choice " + std::to_string(s % 3) + " Ask about hangar " + std::to_string(s));
+    }
+    return identity;
+}
+
 // Builds the same data on every run, with no randomness and no clock, so file sizes and timings
-// can be compared between runs.
-Checkpoints BigCheckpoints() {
+// can be compared between runs. With 0 steps per checkpoint the snapshots have no identity.
+Checkpoints BigCheckpoints(int stepsPerCheckpoint) {
     auto mission = std::make_shared<MissionData>("SECURE THE RELAY", "+2 PRESTIGE", "3 FUEL", "2 DAYS", "MEDIUM", 2, 3,
                                                  "Collect the data cores", 4, "mission_relay");
     Checkpoints c;
@@ -36,16 +56,36 @@
         }
         // Odd checkpoints all point to the one mission object and even ones have none, so the data
         // holds both a shared reference and nulls.
-        c.checkpoints.emplace_back(100 + i, "Chapter " + std::to_string(i + 1),
-                                   std::make_shared<GamebookState>(state, i % 2 ? mission : nullptr), content);
+        auto snapshot = std::make_shared<GamebookState>(state, i % 2 ? mission : nullptr);
+        // A journal starts at the story's beginning, so each one repeats the steps before it.
+        if (stepsPerCheckpoint > 0) snapshot->identity = IdentityAfter((i + 1) * stepsPerCheckpoint);
+        c.checkpoints.emplace_back(100 + i, "Chapter " + std::to_string(i + 1), snapshot, content);
     }
     return c;
 }
 
-// Built on the first call and kept until exit, so all four benchmarks work on the same object.
-const Checkpoints& Data() {
-    static const Checkpoints data = BigCheckpoints();
-    return data;
+// Built on the first call for each value of "steps" and kept until exit, so benchmarks with the
+// same argument work on the same object. Call it before the loop: building must not be timed.
+const Checkpoints& Data(const benchmark::State& state) {
+    static std::map<int, Checkpoints> built;
+    const int steps = static_cast<int>(state.range(0));
+    auto found = built.find(steps);
+    if (found == built.end()) found = built.emplace(steps, BigCheckpoints(steps)).first;
+    return found->second;
+}
+
+// True when every snapshot came back with the identity it was written with. A lost identity is no
+// error to the reader, so without this check a benchmark would time the wrong work unnoticed.
+bool IdentitiesKept(const Checkpoints& written, const Checkpoints* read) {
+    if (!read || read->checkpoints.size() != written.checkpoints.size()) return false;
+    for (std::size_t i = 0; i < written.checkpoints.size(); ++i) {
+        if (!read->checkpoints[i].state) return false;
+        const auto& before = written.checkpoints[i].state->identity;
+        const auto& after = read->checkpoints[i].state->identity;
+        const bool same = before && after ? *before == *after : before == after;
+        if (!same) return false;
+    }
+    return true;
 }
 
 struct Folder {
@@ -60,9 +100,10 @@
 };
 
 void BM_SerializeCheckpoints(benchmark::State& state) {
+    const Checkpoints& data = Data(state);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = Serialize(Data());
+        std::vector<std::uint8_t> bytes = Serialize(data);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -70,8 +111,13 @@
 }
 
 void BM_DeserializeCheckpoints(benchmark::State& state) {
+    const Checkpoints& data = Data(state);
     // Serialized once before the loop, so only decoding from memory is timed.
-    std::vector<std::uint8_t> bytes = Serialize(Data());
+    std::vector<std::uint8_t> bytes = Serialize(data);
+    if (!IdentitiesKept(data, Deserialize<Checkpoints>(bytes).get())) {
+        state.SkipWithError("the story identities were lost in decoding");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Deserialize<Checkpoints>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -83,9 +129,10 @@
     Folder folder;
     engine::Log log(false);
     FileManager files(folder.path, log);
+    const Checkpoints& data = Data(state);
     // Every iteration saves under the same name, so the size read afterwards is that of one save,
     // not a sum.
-    for (auto _ : state) files.Save(Data(), "Checkpoints");
+    for (auto _ : state) files.Save(data, "Checkpoints");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files.PathOf("Checkpoints")));
 }
 
@@ -93,15 +140,20 @@
     Folder folder;
     engine::Log log(false);
     FileManager files(folder.path, log);
-    files.Save(Data(), "Checkpoints");
+    const Checkpoints& data = Data(state);
+    files.Save(data, "Checkpoints");
+    if (!IdentitiesKept(data, files.Load<Checkpoints>("Checkpoints").get())) {
+        state.SkipWithError("the story identities were lost in loading");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(files.Load<Checkpoints>("Checkpoints"));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files.PathOf("Checkpoints")));
 }
 
-BENCHMARK(BM_SerializeCheckpoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeserializeCheckpoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCheckpoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCheckpoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeCheckpoints)->ArgName("steps")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeCheckpoints)->ArgName("steps")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCheckpoints)->ArgName("steps")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckpoints)->ArgName("steps")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
